The race finish is only followed to the results screen for a win at full speed. The test that loops over places is named for the state each place gives, yet it reads only the stored position, the track index and the counts. A results screen that called a lost race passed would go unnoticed. Please have each of those places also confirm the race-over event and what the results screen holds: the place and whether the race was won, passed or lost. Also cover the finish staying on show for its real-time length when the game is in slow motion.

The test named ThePlaceDecidesTheStateAndOnlyALostRaceKeepsTheLevel promises two things, and its rows check only the second one fully. Each row carries a number of cars ahead, a listed flag, a position and the index afterwards. The words won, passed and lost appear only as comments beside the rows. Nothing compares the state with anything, so the first half of the test's name is unproved.

The checks after each finish read GetLastRaceResult, the stored LevelResult0 and the track index. Those values show that the place reached the save data and that the level advanced or stayed. They say nothing about what the player sees. In the win test, the results screen is cast to LevelCompleteScreen and its position is compared with 1, but that covers a single place.

LevelCompleteScreen already offers what I need. GetFinishedPosition is in use here, and GetFinishedState answers with a RaceHelpers::FinishedState, whose values are WON, PASSED and LOST. So the program needs no change, and the gap is purely in what the tests ask. I include the RaceHelpers header directly, because the tests now name that type themselves.

I turn the row comments into data. Each row gets a state column, so the expectation sits next to the position it belongs to. The alternative is to derive the state inside the loop from the position and the win requirement of 3. That would repeat the rule under test, and a mistake copied into both places would pass. Literal values in the table are easier to read and harder to get wrong.

Take the row with four cars ahead. At present, it expects position 5 in the result and in the store, with the index still 0. With the new column it also expects the screen to hold position 5 and LOST. If the screen wrongly chose PASSED for that race, the present checks would all still hold, because none of them looks at the screen. The new state check would fail.

The position check matters as much as the state check. A LevelCompleteScreen starts out with LOST and position 0 until Config gives it a result. A screen that was never configured would therefore satisfy the state check on the lost row, but 0 against 5 would expose it. The rows run one after another on the same screen stack, so a screen left over from an earlier row is a risk too. Neighbouring rows expect different positions, 1, 3, 5 and 3, so a leftover screen cannot pass.

I also record the race-over event across the loop and clear the record at the start of each row. Each row then expects exactly one event, carrying its own position. Comparing the whole vector catches a missing event, a doubled one and a wrong place in one check. Subscribing once outside the loop keeps a single connection for the whole test.

Two rows have two cars ahead, one with the player listed and one without. The failure messages print only the number ahead, so today those two rows cannot be told apart when a check fails. With more checks per row this gets worse. I add a scoped trace that names both the listed flag and the number ahead, and leave the existing messages as they are.

The second gap is slow motion. GameController documents FINISH_MOMENT as real seconds, just as it does for the banner waits. The banner has a test at a quarter speed, but the finish has none. At full speed, real and game seconds are equal, so a finish moment that waited in game time would look correct in the win test and in the loop.

The new test lets the pulses run at full speed for 30 frames, confirms that race over has been raised, and only then sets the scale to 0.25. I do it in that order so the test rests on the finish moment alone and makes no claim about which clock the pulses use. From there, 1.6 real seconds are 80 frames of 0.02 s. After 78 frames the results must not be up, and after 81 they must be. A wait in game time would need 320 frames at that speed, so it would fail at frame 81. The test also checks that less than half a game second has passed. With 81 frames of 0.005 s, the expected figure is about 0.405 s, which shows that the slow motion really applied. I use an upper bound and not an exact value because the clock's speed once the results are up is not this test's subject.

The win test, the loop and the slow-motion test all need the current screen as a results screen, so I give the fixture one helper that does the cast and returns null for any other screen. The win test uses it in place of its own cast and keeps its null check, its position check and its reward check of 20. The null answer is also useful by itself, since the slow-motion test relies on it to say that the finish is still on show. In the loop I assert that the pointer is not null before reading it, so a missing screen ends the test with a failure and not a crash.

The fixture's destructor already restores full speed, so a slowed test leaves nothing behind for the next one. Its comment speaks of one test that slows time, and that stops being true, so I correct the wording. I leave the advertisement out of the slow-motion test, because its delay is a separate wait in game seconds and deserves its own case if somebody wants it pinned down.

@@ -13,6 +13,7 @@
 #include "cars/Ranking.h"
 #include "gameplay/GameSounds.h"
 #include "gameplay/GameplayEvents.h"
+#include "gameplay/RaceHelpers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/time/Time.h"
@@ -95,7 +96,7 @@
     ~GameControllerSceneTest() override {
         // The store pointer and the time scale are static state that outlives the fixture: the
         // pointer is cleared while the store still exists, and full speed is restored after the
-        // test that slows time.
+        // tests that slow time.
         GameManager::SetPreferenceStore(nullptr);
         skid::Time::SetTimeScaleAndStep(1.0f);
     }
@@ -136,6 +137,12 @@
         return screen ? screen->GetScreenID() : UI::ScreenID::NONE;
     }
 
+    using FinishedState = RaceHelpers::FinishedState;
+    // The results screen when it is the current one, null while any other screen is.
+    const LevelCompleteScreen* Results() const {
+        return dynamic_cast<const LevelCompleteScreen*>(UI::ScreenManager::Instance()->GetCurrentScreen());
+    }
+
     skid::PhysicsWorld m_world{m_engine};
     QNCore::RecordingHaptics m_haptics;
     QNCore::RecordingAudio m_audio;
@@ -183,8 +190,7 @@
     const double resultsAt = skid::Time::time();
     EXPECT_EQ(m_store->GetInt("LevelResult0", -1), 1) << "the result of level 0";
     EXPECT_EQ(CurrentScreen(), UI::ScreenID::LEVEL_COMPLETE);
-    const auto* results =
-        dynamic_cast<LevelCompleteScreen*>(UI::ScreenManager::Instance()->GetCurrentScreen());
+    const LevelCompleteScreen* results = Results();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->GetFinishedPosition(), 1);
     EXPECT_EQ(results->GetMoneyToGive(), 20) << "level 0's reward, worked out before the index moved on";
@@ -210,13 +216,22 @@
         bool listed;
         int position;
         int32_t indexAfter;
+        FinishedState state;
     } cases[] = {
-        {0, true, 1, 1},   // won
-        {2, true, 3, 1},   // passed: within the win requirement of 3
-        {4, true, 5, 0},   // lost
-        {2, false, 3, 1},  // not in the standings: last, behind the two listed cars
+        {0, true, 1, 1, FinishedState::WON},
+        {2, true, 3, 1, FinishedState::PASSED},  // within the win requirement of 3
+        {4, true, 5, 0, FinishedState::LOST},
+        // Not in the standings: last, behind the two listed cars.
+        {2, false, 3, 1, FinishedState::PASSED},
     };
+    std::vector<int> raceOvers;
+    skid::Connection onRaceOver =
+        GameplayEvents::RaceOver.Subscribe([&](int position) { raceOvers.push_back(position); });
     for (const auto& c : cases) {
+        // Two rows have the same number of cars ahead, so a failure names the listing as well.
+        SCOPED_TRACE(std::string(c.listed ? "listed" : "not listed") + ", cars ahead: " +
+                     std::to_string(c.ahead));
+        raceOvers.clear();
         Standings(c.ahead, c.listed);
         // A row that wins or passes leaves the index at 1, so each row starts again from level 0.
         TrackManager::SetIndex(0);
@@ -228,6 +243,12 @@
         Frames(31 + static_cast<int>(GameController::FINISH_MOMENT / STEP) + 2);
         EXPECT_EQ(m_controller->GetLastRaceResult()->position, c.position) << c.ahead;
         EXPECT_EQ(m_store->GetInt("LevelResult0", -1), c.position) << c.ahead;
+        EXPECT_EQ(raceOvers, std::vector<int>{c.position}) << "race over once, with the place";
+        // Neighbouring rows differ in position, so a screen left from the row before would show.
+        const LevelCompleteScreen* results = Results();
+        ASSERT_NE(results, nullptr) << "the results are shown, won or lost";
+        EXPECT_EQ(results->GetFinishedPosition(), c.position);
+        EXPECT_EQ(results->GetFinishedState(), c.state);
         EXPECT_EQ(TrackManager::GetIndex(), c.indexAfter) << c.ahead;
         // indexAfter serves as the expected play count too: both are 1 when the race is not lost
         // and 0 when it is.
@@ -235,6 +256,29 @@
             << "a play counts unless lost";
         EXPECT_EQ(m_store->GetInt(GameManager::LEVEL_COMPLETED_KEY, 0), 1) << "completed, won or lost";
     }
+}
+
+// Time slows only once race over is out, so the finish moment alone is measured. Its 1.6 real
+// seconds are 80 frames at any speed; waiting in game time at a quarter speed would take 320.
+TEST_F(GameControllerSceneTest, TheFinishMomentTakesRealSecondsInSlowMotion) {
+    Standings(2);
+    int raceOvers = 0;
+    skid::Connection onRaceOver = GameplayEvents::RaceOver.Subscribe([&](int) { ++raceOvers; });
+    m_controller->FinishedRace();
+    Frames(30);  // the 0.6 s of pulses
+    ASSERT_EQ(raceOvers, 1);
+
+    skid::Time::SetTimeScaleAndStep(0.25f);
+    const double slowedAt = skid::Time::time();
+    const int finishMomentFrames = static_cast<int>(GameController::FINISH_MOMENT / STEP);
+    Frames(finishMomentFrames - 2);
+    EXPECT_EQ(Results(), nullptr) << "the finish is still on show";
+    Frames(3);
+    const LevelCompleteScreen* results = Results();
+    ASSERT_NE(results, nullptr) << "slow motion must not stretch the finish";
+    EXPECT_LT(skid::Time::time() - slowedAt, 0.5) << "about 0.4 s of game time";
+    EXPECT_EQ(results->GetFinishedPosition(), 3);
+    EXPECT_EQ(results->GetFinishedState(), FinishedState::PASSED);
 }
 
 // At a quarter speed the 150 frames are 3.0 real seconds but 0.75 game seconds, so a banner
